A picker set-up list that gives its output id before its output mode silently loses the id on a new level, because the id is taken only once a mode of 1 to 4 is set. Screen authors have to know this order, and nothing warns them when they get it wrong. Let a set-up list give the two in either order, with the same result. Lists that already put the mode first must behave as they do now.

PICKER_setup handles each code as it meets it. For PICK_OUTPUTID it tests l->outputMode at that moment and stores the value only if the mode is from 1 to 4. If the mode comes later in the same list, the test fails, the id is dropped, and the following PICK_OUTPUTMODE pair sets a valid mode beside an old outputId. The comment there states the rule that code 18 must precede code 17, but a rule in a comment does not help someone who is writing a list elsewhere.

Take a level whose outputMode and outputId are both 0, and a list holding PICK_OUTPUTID 40 followed by PICK_OUTPUTMODE 2. Today the level ends with mode 2 and id 0, so the 40 is lost. I want it to end with mode 2 and id 40, which the opposite order already gives. With the mode first, the id finds mode 2 in place and is stored directly, both now and afterwards.

The simplest alternative is to drop the range test and always store the id. That would also store an id for a level that never gets a mode of 1 to 4, and the present test deliberately refuses that. Collecting both values and applying them after the loop is another option, but it changes a repeated set-up. If the level already has mode 2 and the list gives id 40 and then mode 9, the 40 is stored today, whereas a check at the end would refuse it. So I keep the immediate store and hold back just the id that would otherwise be dropped, until a mode in range arrives.

The held id has to be released exactly once. If it stayed marked as held, a list with id 40, mode 2, id 50 and mode 3 would put 40 back over 50 at the second mode. Clearing the mark when the id is stored leaves 50 in place. Two ids before the mode resolve to the later one, because holding the second overwrites the first. A mode outside 1 to 4 leaves the id waiting, so a later valid mode in that list can still claim it. The held value is local to one call of PICKER_setup, so an id without a usable mode is dropped when the call returns and cannot leak into another set-up.

The range test is now needed in two places, so it becomes one small helper, and the comment about the required order has to change with the behaviour. Tests can read outputMode and outputId through PICKER_getLevel. They should pin down both orders on a fresh level, an id with no mode, an out-of-range mode followed by a valid one, and the sequence with two ids and two modes. Before relying on this, I still have to check whether any existing screen list gives the id first, since its rows would then start to go out with that id.

@@ -108,6 +108,36 @@
     l->title[n] = 0;
 }
 
+// An output id given while the level had no mode of 1 to 4. It waits for one later in the same
+// set-up list.
+struct WaitingOutputId {
+    bool waiting;
+    uint32_t id;
+};
+
+bool takesOutputId(const PickerLevel *l)
+{
+    return l->outputMode >= 1 && l->outputMode <= 4;
+}
+
+void setOutputId(PickerLevel *l, WaitingOutputId *early, uint32_t id)
+{
+    if (takesOutputId(l))
+        l->outputId = id;
+    else
+        *early = {true, id};
+}
+
+void setOutputMode(PickerLevel *l, WaitingOutputId *early, uint32_t mode)
+{
+    l->outputMode = mode;
+    if (early->waiting && takesOutputId(l)) {
+        l->outputId = early->id;
+        // Stored once only, so that a further mode does not put it back over a later id.
+        early->waiting = false;
+    }
+}
+
 } // namespace
 
 PickerState &PICKER_state()
@@ -181,6 +211,7 @@
     l->entries->count = 0;
     l->formatCount = 0;
     intptr_t terminator = 0;
+    WaitingOutputId early = {false, 0};
     bool going = true;
     // The leading word is skipped, and the end code is looked for only in the code position, so a
     // value of 21 does not end the list.
@@ -204,13 +235,10 @@
             break;
         case PICK_FORMAT: going = addFormat(l, (uint32_t)value); break;
         case PICK_TITLE: setTitle(l, reinterpret_cast<const char16_t *>(value)); break;
-        case PICK_OUTPUTID:
-            // The output id is taken only once a mode of 1 to 4 is set, so a new level's list must
-            // give code 18 before code 17.
-            if (l->outputMode >= 1 && l->outputMode <= 4)
-                l->outputId = (uint32_t)value;
-            break;
-        case PICK_OUTPUTMODE: l->outputMode = (uint32_t)value; break;
+        // Codes 17 and 18 may come in either order. An id is dropped only if the level has no mode
+        // of 1 to 4 and the rest of the list gives none.
+        case PICK_OUTPUTID: setOutputId(l, &early, (uint32_t)value); break;
+        case PICK_OUTPUTMODE: setOutputMode(l, &early, (uint32_t)value); break;
         case PICK_FLAGS: l->flags |= (uint32_t)value; break;
         case PICK_TERMINATOR: terminator = value; break;
         default: break;
